When a program under test in the command-line tests does not exit by itself, the failure message hides what happened. A crash, a hang and a binary that never started all give status -1. The tests that let the clock run report an exit status even if a signal ended it, and several tests repeat the process handling by hand. A failed check should say whether the program exited, was killed, was still running or did not start, and show what it wrote to standard error. The start and wait logic should exist once. All present expectations must stay.

The helper run() starts a program, waits up to 20 seconds and returns an Outcome with a status, the standard output and the standard error. The status is the exit code only for a normal exit. In every other case it is -1, and the comment on that field admits that -1 means either killed by a signal or still running after 20 s. Those are two quite different faults, and the person who reads a failed check has to find out by hand which one it was.

There is also a third case that the comment does not mention. If the program cannot be started, waitForFinished() returns false, so run() takes the same branch as for a timeout. It calls kill() on a process that does not exist and returns -1 with an empty standard error. The reason that QProcess holds in errorString() is lost. A wrong path therefore looks like a hang, although it fails at once.

Suppose the clock is started with --colour and, because of some fault, runs instead of refusing the option. Today the table reports status -1 where 2 is wanted, followed by "case clock unknown: stderr " and whatever the clock wrote, perhaps nothing. If the clock crashes while it parses the option, the line is the same. With the new code the first case says "still running" and the second says "killed by a signal", while the status is -1 in both as before.

The second example is a program path that does not exist. Today the outcome is -1 with two empty byte arrays, so the message ends after the word stderr. With the new code the outcome says "not started", and its err field carries the text of errorString(), so the message gives the cause. The check fails in both versions; only the information differs.

The tests that keep the clock running have their own form of the problem. They call waitForFinished(1500), expect false, and print exitCode() if the clock ended. Qt documents the exit code as valid only after a normal exit, and none of these messages looks at exitStatus(). A clock that crashes during its start is thus reported as "the clock ended: status" plus a number that means nothing. Two of the three messages also leave out the standard error at that point.

The cause of both problems is that how a run ended is never recorded as a value of its own. I therefore give Outcome a field of an enum type End with the values Exited, Killed, StillRunning and NotStarted. The status stays as it is for a normal exit and remains -1 otherwise, so a comparison with 0, 1 or 2 still fails whenever the program did not exit by itself.

I considered more negative numbers in status, such as -2 for a timeout. That would be shorter, but a reader would need the comment to decode a failure, and a test that expects the clock to be running would compare with a magic number. An enum with an operator<< lets GoogleTest print the name directly, and EXPECT_EQ(r.end, End::StillRunning) states the expectation in words.

A second operator<< for the whole Outcome writes the end, the exit status if there is one, and the standard error. Each check on the end or the status can then append the same description, and no test has to assemble its own. GoogleTest finds both operators by argument-dependent lookup, because they are in the same unnamed namespace as the types they print.

The duplication has a simple reason: run() always builds its environment with noDisplay(dir) and always waits 20 seconds. A test that needs TZ, QT_QPA_PLATFORM or a short wait cannot use it, so it creates a QProcess itself. I make the environment a parameter and add a time limit whose default is 20000 ms. The tests already modify a QProcessEnvironment with insert() and remove(), so passing that object is more natural than a new list of extra variables.

For the clock I add a small runClock() that calls run() with no arguments and a limit of 1500 ms. Three tests need exactly this, and the number then stands in one place. Inside run() I call waitForStarted() first, as those tests do today, so the 1500 ms still begin once the process has started. This call also separates a failed start from a timeout cleanly.

When the time is up, run() kills the process, waits for it and then reads both channels. The present timeout branch throws the standard output away, and there is no need for that. The end has to be decided before the kill, because afterwards exitStatus() reports a crash that the helper itself caused. That is why StillRunning is the initial value, and only a successful waitForFinished() replaces it.

The clock tests change in one detail: they now run in their temporary directory, as the table cases already do. Until now they inherited the working directory of the test process. A file that the clock might write to its current directory then goes away with the temporary directory. I see no expectation in these tests that depends on the old working directory.

The trace test needs some care, since it compares the reported nanoseconds with the wall clock before and after the run. I take the first time immediately before runClock() and the second immediately after it returns, so the interval still encloses the start, the 1500 ms and the kill. The check for an empty standard error without the trace variable stays as strict as it is.

No expectation becomes weaker. The table and the test of failing outputs still compare the status and additionally require End::Exited. The time zone test needs a normal exit with status 2, which the end and the status express together. For the clock, StillRunning covers both the old assertion that it started and the old expectation that it had not finished. A clock that does not start no longer stops its test at that line, but the test fails all the same.

@@ -14,11 +14,42 @@
 const QString kClock = QStringLiteral(UMBRIXWIN);
 const QString kRender = QStringLiteral(UMBRIXWIN_RENDER);
 
+// How a run ended; a failed check prints it by name.
+enum class End {
+  Exited,
+  Killed,        // by a signal that run() did not send
+  StillRunning,  // when its time was up; run() killed it then
+  NotStarted,
+};
+
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case End::Exited:
+      return os << "exited";
+    case End::Killed:
+      return os << "killed by a signal";
+    case End::StillRunning:
+      return os << "still running";
+    case End::NotStarted:
+      return os << "not started";
+  }
+  return os;
+}
+
 struct Outcome {
-  int status;  // -1: killed by a signal or still running after 20 s
+  End end;
+  int status;  // the exit status; -1 unless end is Exited
   QByteArray out;
-  QByteArray err;
+  QByteArray err;  // if end is NotStarted: the reason, from QProcess
 };
+
+// The whole story for the message of a failed check: the end, the exit status if there is one,
+// and standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << r.end;
+  if (r.end == End::Exited) os << " with status " << r.status;
+  return os << ": " << r.err.toStdString();
+}
 
 // No display of any kind, so that a clock that tried to open one would fail or hang.
 QProcessEnvironment noDisplay(const QString& configHome) {
@@ -30,20 +61,31 @@
   return env;
 }
 
+// Runs the program in dir. If it has not finished msecs after its start, it is killed; what it
+// wrote until then is in the outcome.
 Outcome run(const QString& program, const QStringList& args, const QString& dir,
-            const QString& stdoutFile = {}) {
+            const QProcessEnvironment& env, const QString& stdoutFile = {}, int msecs = 20000) {
   QProcess p;
-  p.setProcessEnvironment(noDisplay(dir));
+  p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir);
   if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
   p.start(program, args);
-  if (!p.waitForFinished(20000)) {
+  if (!p.waitForStarted()) return {End::NotStarted, -1, {}, p.errorString().toUtf8()};
+  End end = End::StillRunning;
+  if (p.waitForFinished(msecs)) {
+    end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Killed;
+  } else {
     p.kill();
     p.waitForFinished();
-    return {-1, {}, p.readAllStandardError()};
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+  }
+  return {end, end == End::Exited ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
+}
+
+// The clock does not end by itself: 1.5 s are enough for it to start and paint, and a clock
+// that is well is StillRunning after them.
+Outcome runClock(const QString& dir, const QProcessEnvironment& env) {
+  return run(kClock, {}, dir, env, {}, 1500);
 }
 
 struct Case {
@@ -149,8 +191,9 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Outcome r = run(c.program, c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << "case " << c.name << ": stderr " << r.err.toStdString();
+    const Outcome r = run(c.program, c.args, dir.path(), noDisplay(dir.path()));
+    EXPECT_EQ(r.end, End::Exited) << "case " << c.name << ": " << r;
+    EXPECT_EQ(r.status, c.status) << "case " << c.name << ": " << r;
     if (*c.outStart == '\0') {
       EXPECT_TRUE(r.out.isEmpty()) << "case " << c.name << ": got " << r.out.left(200).toStdString();
     } else {
@@ -183,11 +226,13 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     const QString program = QFileInfo(c.program).fileName();
-    const Outcome r = c.closed
-                          ? run("/bin/sh", {"-c", "exec \"$0\" \"$1\" >&-", c.program, c.option}, dir.path())
-                          : run(c.program, {c.option}, dir.path(), "/dev/full");
+    const QProcessEnvironment env = noDisplay(dir.path());
+    const Outcome r = c.closed ? run("/bin/sh", {"-c", "exec \"$0\" \"$1\" >&-", c.program, c.option},
+                                     dir.path(), env)
+                               : run(c.program, {c.option}, dir.path(), env, "/dev/full");
     const std::string want = program.toStdString() + ": cannot write to standard output: " + c.reason + "\n";
-    EXPECT_EQ(r.status, 1) << "case " << c.name;
+    EXPECT_EQ(r.end, End::Exited) << "case " << c.name << ": " << r;
+    EXPECT_EQ(r.status, 1) << "case " << c.name << ": " << r;
     EXPECT_EQ(r.err.toStdString(), want) << "case " << c.name;
   }
 }
@@ -209,16 +254,12 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    QProcess p;
     QProcessEnvironment env = noDisplay(dir.path());
     env.insert(QStringLiteral("TZ"), QString::fromLatin1(c.tz));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(kRender, {"--at", c.at, "-o", "a.png"});
-    ASSERT_TRUE(p.waitForFinished(20000)) << c.at;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.at;
-    EXPECT_EQ(p.exitCode(), 2) << c.at;
-    EXPECT_EQ(p.readAllStandardError().toStdString(), c.err);
+    const Outcome r = run(kRender, {"--at", c.at, "-o", "a.png"}, dir.path(), env);
+    EXPECT_EQ(r.end, End::Exited) << c.at << ": " << r;
+    EXPECT_EQ(r.status, 2) << c.at << ": " << r;
+    EXPECT_EQ(r.err.toStdString(), c.err);
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) << c.at << ": wrote a file";
   }
 }
@@ -227,16 +268,10 @@
 // chooses the platform, so the clock runs without any display on the offscreen one.
 TEST(Programs, ClockTakesItsPlatformFromTheEnvironment) {
   QTemporaryDir dir;
-  QProcess p;
   QProcessEnvironment env = noDisplay(dir.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.start(kClock, {});
-  ASSERT_TRUE(p.waitForStarted());
-  EXPECT_FALSE(p.waitForFinished(1500))
-      << "the clock ended: status " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
-  p.kill();
-  p.waitForFinished();
+  const Outcome r = runClock(dir.path(), env);
+  EXPECT_EQ(r.end, End::StillRunning) << "the clock " << r;
 }
 
 // What is said while the window system starts is held back until the clock has started, then
@@ -247,14 +282,9 @@
   QTemporaryDir dir;
   QProcessEnvironment env = noDisplay(dir.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;offscreen"));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(kClock, {});
-  ASSERT_TRUE(p.waitForStarted());
-  EXPECT_FALSE(p.waitForFinished(1500)) << "the clock ended: status " << p.exitCode();
-  p.kill();
-  p.waitForFinished();
-  const std::string err = p.readAllStandardError().toStdString();
+  const Outcome r = runClock(dir.path(), env);
+  EXPECT_EQ(r.end, End::StillRunning) << "the clock " << r;
+  const std::string err = r.err.toStdString();
   EXPECT_EQ(err.rfind("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n", 0), 0u) << err;
   EXPECT_NE(
       err.find("\nqt.qpa.plugin: Could not load the Qt platform plugin \"wayland\" in \"\" even though it "
@@ -278,16 +308,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath("runtime"));
     env.remove(QStringLiteral("UMBRIXWIN_TRACE_FIRST_PAINT"));
     if (traced) env.insert(QStringLiteral("UMBRIXWIN_TRACE_FIRST_PAINT"), QStringLiteral("1"));
-    QProcess p;
-    p.setProcessEnvironment(env);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    p.start(kClock, {});
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_FALSE(p.waitForFinished(1500)) << "the clock ended: status " << p.exitCode();
-    p.kill();
-    p.waitForFinished();
+    const Outcome r = runClock(dir.path(), env);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(r.end, End::StillRunning) << "the clock " << r;
+    const QString err = QString::fromUtf8(r.err);
     if (!traced) {
       EXPECT_EQ(err.toStdString(), "") << "untraced";
       continue;
